The sprite tests leave much of what the engine promises about atlases unchecked. Bad atlases are tried only as JSON, so building one in code with an empty name, a scale that is not positive or a bad rectangle is untested. So are adding a sprite name twice, clearing the registry, keeping each runtime's atlases apart, and using the registry with no runtime live. Please cover these, along with a renderer whose atlas is recut under the same name and sprite sizes at other scales, and try a few more malformed JSON files. Existing checks should stay as they are.

The engine states quite precisely what an atlas and the registry do. A constructor refuses an empty name or a pixels-per-unit that is not positive, `Add` refuses an empty sprite name, a negative corner or a side that is not positive, and the registry belongs to the live runtime. The malformed cases in this file are JSON texts handed to `FromJson`, so they say nothing direct about an atlas that a caller builds by hand. My aim is to test those promises where they are made, without touching any engine code.

The first weak spot is the copy test. It replaces `PlayableAtlas` with an empty atlas and then checks that the renderer still reports `planet_01` and its atlas name. That proves the name survives, but it does not look at the rectangle or the size. It also never tries the more realistic case, in which the new atlas still has a `planet_01` that is cut differently.

I extend that same test, because the renderer is already in the right state. The recut atlas holds `planet_01` at 100 by 100 pixels and 25 pixels per unit. Until the renderer is asked for the sprite again, it must keep the rectangle at 64, 0 with sides of 200, and a world width of 200 / 100 = 2. After `SetSprite` by name it must show the new rectangle and a width of 100 / 25 = 4. I chose 25 so that the two widths differ; at 50 pixels per unit the recut planet would also measure 2, and the size check would prove nothing.

The size test has a similar blind spot. Its expected height comes from 128 / 100 * 0.5 = 0.64, and 100 is also the default scale of an atlas. If `Add` ignored the atlas's scale and left each sprite at the default, this test would still pass. Giving the renderer the same ship from an atlas at 50 pixels per unit separates the two: the right answer is 2.56 by 1.28, whereas a lost scale would still give 1.28 by 0.64.

That second ship is passed as a pointer from a local atlas that is never registered. `SetSprite` takes any `const Sprite*` and copies it, so this is allowed and keeps the registry out of a test about sizes. I finish by clearing the sprite and expecting a zero size. The test already covers a renderer that never had a sprite, but not one that had one and lost it, which is where a stale size would show.

For the registry I want one test of ordinary use. `Register` returns the stored atlas, so its address must equal what `Find` gives for that name, and `FindSprite` must agree with `GetSprite` on the same atlas. A sprite name is looked up only within the atlas asked for, so `bt_ok` must not be found in `PlayableAtlas`. Adding a second atlas must leave the first in place, and `Clear` must then forget both.

Clearing also matters to renderers, so a second test shows a ship, clears the registry and checks that the ship is still held. Asking for it again by name must fail, and the failure must not remove the sprite on show. This is the same copy guarantee as before, but reached by emptying the registry and not by replacing one atlas. The fixture registers its atlas before each test, so clearing here cannot starve a later one.

The registry is described as holding the live runtime's atlases, and the most recently constructed runtime is the current one. I pin this down by constructing a second runtime inside a block. `PlayableAtlas` must be absent there, an atlas registered there must vanish when the block ends, and `PlayableAtlas` must be found again afterwards. A single global map would fail on the first of these checks.

The case with no runtime needs a plain `TEST`, because the `SpriteTest` fixture owns a runtime. I first assert that `Runtime::Current()` is null, so that a runtime left alive elsewhere shows up as a broken precondition and not as a puzzling registry failure. `Find` and `FindSprite` must return null, and registering must throw `std::logic_error`.

There is a trap in that last check. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` with the base class would also accept a failure from the atlas constructor. I therefore construct the atlas before the checked statement, which leaves `Register` as the call under test. I do not call `Clear` without a runtime, since the registry's description does not say what happens then.

The in-code atlas tests start with the defaults: no texture path, 100 pixels per unit and no sprites. Next, `a` is added twice with `b` in between. The count must be 2, `a` must have the later rectangle, and `b` must be unchanged. A constructor test then covers an empty name, a zero scale and a negative one, and `Add` with an empty sprite name gets its own check.

Bad rectangles suit a table, in the same form as the malformed JSON cases, with each row's name used in the test's name. The rows are a negative x, a negative y, a zero width, a zero height and a negative width. Each must throw `std::invalid_argument`. I do not compare message text here, because the described contract promises only the exception type. A companion check accepts a rectangle at the corner 0, 0 with sides of 0.5, which guards against a limit drawn too tightly, for example one that demands at least a whole pixel.

The JSON table gains three rows that reuse messages already expected there. `sprites` given as a list must still be reported as not being an object, a scale of -100 must be reported as not positive, and a rectangle with five numbers must be refused like one with three. The last is useful because a check for at least four numbers would catch the short rectangle and let the long one through. These messages probably come from the same checks as the existing rows, so I keep to their wording.

Two smaller things follow. The comment above the fixture says that the later tests build atlases from JSON, which is no longer the whole story, so it has to mention atlases built in code and the registry without a runtime. The tests also name standard exception types directly, so I include `<stdexcept>` and do not rely on another header to bring it in. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Registers a two-sprite atlas before each test, then attaches renderers to objects and checks
 // what they hold for drawing. Sprites reach a renderer by atlas and sprite name or as a pointer
 // from the registry, and the renderer keeps its own copy. The later tests need no runtime: they
-// build atlases from JSON and run a table of malformed ones through the same parser.
+// build atlases in code or from JSON, try malformed ones both ways, and check that the registry
+// holds nothing and takes nothing while no runtime is live.
 class SpriteTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -72,6 +74,17 @@
     EXPECT_EQ(SpriteAtlasRegistry::FindSprite("PlayableAtlas", "planet_01"), nullptr);
     EXPECT_EQ(sr.spriteName(), "planet_01");
     EXPECT_EQ(sr.sprite()->atlas, "PlayableAtlas");
+
+    // A recut planet under the same two names does not reach the renderer by itself: the old
+    // rectangle and scale stay until the sprite is asked for again.
+    SpriteAtlas recut("PlayableAtlas", "Sprites/Playable", 25);
+    recut.Add("planet_01", {0, 0, 100, 100});
+    SpriteAtlasRegistry::Register(std::move(recut));
+    EXPECT_EQ(sr.sprite()->rect, (Rect{64, 0, 200, 200}));
+    EXPECT_FLOAT_EQ(sr.worldSize().x, 2.0f);
+    ASSERT_TRUE(sr.SetSprite("PlayableAtlas", "planet_01"));
+    EXPECT_EQ(sr.sprite()->rect, (Rect{0, 0, 100, 100}));
+    EXPECT_FLOAT_EQ(sr.worldSize().x, 4.0f);
 }
 
 TEST_F(SpriteTest, WorldSizeIsPixelsOverPixelsPerUnitTimesScale) {
@@ -84,6 +97,16 @@
     sr.transform().SetLocalScale({-2, 0.5f, 1});
     EXPECT_FLOAT_EQ(sr.worldSize().x, 1.28f);
     EXPECT_FLOAT_EQ(sr.worldSize().y, 0.64f);
+    // 100 is also the default scale, so only an atlas with another one shows that its sprites
+    // carry it: at 50 pixels per unit the same ship is twice as large.
+    SpriteAtlas coarse("CoarseAtlas", "Sprites/Coarse", 50);
+    coarse.Add("ship_01", {0, 0, 64, 128});
+    sr.SetSprite(coarse.GetSprite("ship_01"));
+    EXPECT_FLOAT_EQ(sr.worldSize().x, 2.56f);
+    EXPECT_FLOAT_EQ(sr.worldSize().y, 1.28f);
+    // Clearing the sprite brings the size back to zero.
+    sr.SetSprite(nullptr);
+    EXPECT_EQ(sr.worldSize(), (engine::Vec2{0, 0}));
 }
 
 TEST_F(SpriteTest, TintAlphaFlipAndSortingAreKeptForTheDrawer) {
@@ -112,6 +135,46 @@
     EXPECT_FALSE(other.material().HasProperty("_RimPower"));
 }
 
+TEST_F(SpriteTest, RegistryKeepsAtlasesByNameUntilCleared) {
+    SpriteAtlas ui("UiAtlas", "Sprites/Ui", 50);
+    ui.Add("bt_ok", {0, 0, 100, 40});
+    const SpriteAtlas& stored = SpriteAtlasRegistry::Register(std::move(ui));
+    // What Register returns is the registry's own atlas, the one later lookups give.
+    EXPECT_EQ(SpriteAtlasRegistry::Find("UiAtlas"), &stored);
+    ASSERT_NE(stored.GetSprite("bt_ok"), nullptr);
+    EXPECT_EQ(SpriteAtlasRegistry::FindSprite("UiAtlas", "bt_ok"), stored.GetSprite("bt_ok"));
+    // The atlas from SetUp is still there, and a sprite is found only in its own atlas.
+    EXPECT_NE(SpriteAtlasRegistry::FindSprite("PlayableAtlas", "ship_01"), nullptr);
+    EXPECT_EQ(SpriteAtlasRegistry::FindSprite("PlayableAtlas", "bt_ok"), nullptr);
+    EXPECT_EQ(SpriteAtlasRegistry::Find("NoAtlas"), nullptr);
+
+    SpriteAtlasRegistry::Clear();
+    EXPECT_EQ(SpriteAtlasRegistry::Find("UiAtlas"), nullptr);
+    EXPECT_EQ(SpriteAtlasRegistry::Find("PlayableAtlas"), nullptr);
+}
+
+TEST_F(SpriteTest, RendererKeepsItsSpriteWhenTheRegistryIsCleared) {
+    SpriteRenderer& sr = rt.CreateObject("Ship").AddComponent<SpriteRenderer>();
+    ASSERT_TRUE(sr.SetSprite("PlayableAtlas", "ship_01"));
+    SpriteAtlasRegistry::Clear();
+    // The name no longer leads anywhere, but the copy made before stays on show.
+    EXPECT_FALSE(sr.SetSprite("PlayableAtlas", "ship_01"));
+    EXPECT_EQ(sr.spriteName(), "ship_01");
+    EXPECT_EQ(sr.sprite()->rect, (Rect{0, 0, 64, 128}));
+}
+
+TEST_F(SpriteTest, EachRuntimeHasItsOwnAtlases) {
+    {
+        // The latest runtime is the live one; it starts without the atlas SetUp registered.
+        engine::Runtime inner;
+        EXPECT_EQ(SpriteAtlasRegistry::Find("PlayableAtlas"), nullptr);
+        SpriteAtlasRegistry::Register(SpriteAtlas("InnerAtlas"));
+        EXPECT_NE(SpriteAtlasRegistry::Find("InnerAtlas"), nullptr);
+    }
+    EXPECT_EQ(SpriteAtlasRegistry::Find("InnerAtlas"), nullptr);
+    EXPECT_NE(SpriteAtlasRegistry::Find("PlayableAtlas"), nullptr);
+}
+
 TEST_F(SpriteTest, DrawerFindsExactlyTheLiveRenderers) {
     SpriteRenderer& ship = rt.CreateObject("Ship").AddComponent<SpriteRenderer>();
     SpriteRenderer& planet = rt.CreateObject("Planet").AddComponent<SpriteRenderer>();
@@ -130,6 +193,41 @@
     EXPECT_EQ(engine::Renderer::allRenderers(), (std::vector<engine::Renderer*>{&ship}));
 }
 
+TEST(SpriteAtlasRegistryNoRuntime, FindsNothingAndRefusesAtlases) {
+    ASSERT_EQ(engine::Runtime::Current(), nullptr);
+    EXPECT_EQ(SpriteAtlasRegistry::Find("PlayableAtlas"), nullptr);
+    EXPECT_EQ(SpriteAtlasRegistry::FindSprite("PlayableAtlas", "ship_01"), nullptr);
+    // Built outside the check: a bad atlas throws invalid_argument, which is a logic_error too.
+    const SpriteAtlas atlas("Loose");
+    EXPECT_THROW(SpriteAtlasRegistry::Register(atlas), std::logic_error);
+}
+
+TEST(SpriteAtlasInCode, StartsEmptyAndReplacesASpriteAddedAgain) {
+    SpriteAtlas atlas("Loose");
+    EXPECT_EQ(atlas.texturePath(), "");
+    EXPECT_FLOAT_EQ(atlas.pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(atlas.spriteCount(), 0u);
+    EXPECT_EQ(atlas.GetSprite("a"), nullptr);
+    atlas.Add("a", {0, 0, 4, 4});
+    atlas.Add("b", {4, 0, 4, 4});
+    atlas.Add("a", {8, 0, 2, 6});
+    EXPECT_EQ(atlas.spriteCount(), 2u);
+    ASSERT_NE(atlas.GetSprite("a"), nullptr);
+    EXPECT_EQ(atlas.GetSprite("a")->rect, (Rect{8, 0, 2, 6}));
+    ASSERT_NE(atlas.GetSprite("b"), nullptr);
+    EXPECT_EQ(atlas.GetSprite("b")->rect, (Rect{4, 0, 4, 4}));
+}
+
+TEST(SpriteAtlasInCode, RejectsEmptyNamesAndAScaleThatIsNotPositive) {
+    EXPECT_THROW(SpriteAtlas(""), std::invalid_argument);
+    EXPECT_THROW(SpriteAtlas("Bad", "Sprites/Bad", 0.0f), std::invalid_argument);
+    EXPECT_THROW(SpriteAtlas("Bad", "Sprites/Bad", -100.0f), std::invalid_argument);
+    SpriteAtlas atlas("Loose");
+    EXPECT_THROW(atlas.Add("", {0, 0, 4, 4}), std::invalid_argument);
+    // The smallest corner is accepted, and a side need only be positive, not a whole pixel.
+    EXPECT_NO_THROW(atlas.Add("a", {0, 0, 0.5f, 0.5f}));
+}
+
 TEST(SpriteAtlasJson, ReadsTextureScaleAndSprites) {
     const auto json = nlohmann::json::parse(R"({"texture": "Sprites/Ui", "pixelsPerUnit": 50,
         "sprites": {"bt_ok": [0, 0, 100, 40], "bt_no": [100, 0, 100, 40]}})");
@@ -167,6 +265,9 @@
     {"rect_with_text", R"({"sprites": {"a": [0, 0, "4", 4]}})", "sprite a must be [x, y, width, height]"},
     {"rect_without_area", R"({"sprites": {"a": [0, 0, 0, 4]}})", "sprite a has an invalid rectangle"},
     {"rect_off_the_texture", R"({"sprites": {"a": [-1, 0, 4, 4]}})", "sprite a has an invalid rectangle"},
+    {"sprites_as_a_list", R"({"sprites": []})", "\"sprites\" must be an object"},
+    {"scale_negative", R"({"pixelsPerUnit": -100, "sprites": {}})", "pixelsPerUnit must be positive"},
+    {"rect_too_long", R"({"sprites": {"a": [0, 0, 4, 4, 4]}})", "sprite a must be [x, y, width, height]"},
 };
 
 class SpriteAtlasJsonError : public ::testing::TestWithParam<BadAtlas> {};
@@ -188,5 +289,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteAtlasJsonError, ::testing::ValuesIn(kBadAtlases),
                          [](const auto& badCase) { return std::string(badCase.param.name); });
 
+// One rectangle that Add must refuse; the name becomes part of the test's name, as above.
+struct BadRect {
+    const char* name;
+    Rect rect;
+};
+
+const BadRect kBadRects[] = {
+    {"x_negative", {-1, 0, 4, 4}},
+    {"y_negative", {0, -1, 4, 4}},
+    {"width_zero", {0, 0, 0, 4}},
+    {"height_zero", {0, 0, 4, 0}},
+    {"width_negative", {4, 0, -4, 4}},
+};
+
+class SpriteAtlasAddError : public ::testing::TestWithParam<BadRect> {};
+
+TEST_P(SpriteAtlasAddError, RefusesTheRectangle) {
+    SpriteAtlas atlas("Loose");
+    EXPECT_THROW(atlas.Add("a", GetParam().rect), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteAtlasAddError, ::testing::ValuesIn(kBadRects),
+                         [](const auto& badRect) { return std::string(badRect.param.name); });
+
 }  // namespace
 }  // namespace enginetest
